When fork() fails because the system is short of processes or memory, the sender drops the receiver it has just accepted, reports it as failed and counts it as gone. A brief shortage can therefore use up the whole receiver count. Such a receiver should keep its connection and get its process once there is room, and be reported as failed only after about three seconds. Meanwhile departures are still handled, a stop signal still takes effect, and new receivers and commands wait. A departed receiver should also stay counted if reporting it fails.

Today admit() puts an entry into receivers_, increments admitted_ and calls fork() exactly once. If that call returns -1, the account is finished as End::failed with the text of systemFailure("fork"), and farewell() is called straight away. The connection belongs to the caller's expression, so it closes as soon as admit() returns. One failed system call is enough to lose a receiver that has already connected.

This does not fit how the file treats other shortages. Its opening comment says that a failing accept or command read starts a short rest during which nobody new is let in. A failing fork() throws nothing, so it starts no such rest. On the contrary, farewell() ends with restEnd_.reset(), on the grounds that a departure has left room, although this receiver never had a process and has freed nothing.

The consequence is worst with a limited count. Suppose count is 3, nobody has been served yet, three receivers are connecting, and fork() fails with EAGAIN for half a second. Under the present lines the first receiver is accepted, reported as failed and added to gone_, and the loop is free to accept the second and the third at once, which go the same way. gone_ is then 3, and the run is over without a byte sent. With the new lines the first receiver stays in admit(), the next try comes after one second, and it succeeds. The other two have not been accepted in the meantime, so they lose nothing.

The errors that deserve patience are EAGAIN and ENOMEM. Both describe a state of the system that another process can end by exiting. Any other error from fork() will not change by waiting, so for those the receiver should be reported as failed at once, as it is now. A small helper, mayPass(), makes that distinction.

The simplest remedy would be to throw from admit(), so that the failure gets the same rest as a failing accept. That protects the receivers who come later, but the one already accepted would still lose its connection. Calling sleep between tries is worse, because the parent would neither reap processes nor notice SIGTERM while it sleeps. Reaping matters here in particular: a process that has exited but has not been waited for still counts against the process limit, so a sleeping parent could hold back the very room it is waiting for.

So I want admit() to wait by running await() itself with restEnd_ set. During a rest the command descriptor is replaced by -1, and admission is closed, so the nested call handles signals only. A departing receiver goes through farewell(), which resets restEnd_. That ends the inner wait, and fork() is tried again immediately instead of after the full second.

This works only if await() never ends the rest on entry. At present its first statement clears an expired restEnd_ and then goes on to poll the listener and the commands. If the time ran out between the check in admit() and that statement, the nested call could accept a second receiver, or block without a time limit while the first one waits. I therefore move the expiry check to the end of await(). A call that starts during a rest then keeps admission closed throughout, and the main loop sees the cleared restEnd_ on its next pass. When poll() returns early because of EINTR, the check is skipped, but the next call gets a timeout of 0 for a past end and clears it then.

The waiting receiver must not be in receivers_ while its process is -1. The code that runs inside await() treats each entry there as a running process, and waitpid() gives -1 a different meaning, namely any child. I keep the entry in a local std::list called arriving and splice it into receivers_ once the outcome is known. Splicing moves the node without copying it, so the reference to the entry stays valid, and it allocates nothing that could fail after a successful fork(). The account still exists before fork(), which the child and the parent need in order to share it.

The total wait has to be bounded, since commands are not read meanwhile. I choose three seconds, with a try at least once per second of rest, and the rest is cut at the end of the patience. If the shortage lasts, the tries come at about 0, 1, 2 and 3 seconds, and the last one produces the same failed report as today. A cancel sent during that time is read once the receiver has its process or has been given up. I think that delay is acceptable in a shortage, but it has to be checked that whoever sends commands waits that long for an answer.

With a tight process limit the new behaviour is easy to follow. Say four receivers are being served, a fifth connects, and there is no room for a fifth process. Now the fifth is reported as failed immediately. With the change it tries at 0 and at 1 second, and if one of the four leaves after 1.4 seconds, the next try follows right after that departure has been reported. The fifth keeps the number 5, because admitted_ cannot change while it waits, and it is served normally.

A stop signal needs its own exit from both loops. When isStopped_ becomes true, admit() stops trying and leaves the account as it was created, and Account begins with End::stopped, so the report is truthful without a further call. The same condition covers a stop signal that is taken in the same pass of await() in which the receiver is accepted. Today a process is still started for that receiver, whereas with the change it is reported as stopped without one.

Running farewell() inside admit() raises the question of exceptions, because the call from await() is wrapped in attempt(), which presumably catches what admit() throws and lets the loop go on. At present farewell() reports first and erases afterwards. If the report threw, the entry would remain although its process had already been waited for, and it would never count as gone. I reverse the order: the entry moves to a local list, gone_ goes up and restEnd_ is reset, and only then is the account completed and reported. For the same reason admitted_ is incremented after the wait, so that a receiver lost to such an exception takes no place in the count.

Standard input and output goes through the same admit() and benefits equally, since its single receiver cannot connect again. There the call comes from run(), so an exception still leaves run() as it does now. The interface in the header stays as it is, and serve.cpp only constructs a Server and returns the result of run(), so nothing changes for it. The comment at the top of the file has to mention the wait.

A test should make fork() fail for a limited time, for instance with a process limit for an unprivileged user. It should pin that a receiver arriving while the limit is reached is served after another one leaves, with its number unchanged and without a failed report. A second case keeps the limit in place and expects the failed report with the fork text after roughly three seconds, not at once. A third sends SIGTERM during the wait and expects a prompt end with that receiver reported as stopped. With a count of 1 and a short shortage, the run should end only after the receiver has really been served.

@@ -4,7 +4,8 @@
  * a forked process that runs a Conversation; the parent keeps a list of them and reaps them on
  * SIGCHLD, reporting each one as it goes. Pause and cancel commands are passed on to those
  * processes once each. A failing accept or command read starts a short rest during which nobody
- * new is let in.
+ * new is let in. A receiver for whom there is no room for a process keeps its connection and waits
+ * a few seconds for one; the signals are handled meanwhile, commands and other newcomers wait.
  */
 #include "serve/server.h"
 
@@ -27,8 +28,14 @@
 
 // How long receivers are waited for that do not take the command to cancel.
 constexpr std::chrono::seconds cancelPatience{3};
-// How long nobody is let in when the system lacks something for it.
+// How long nobody is let in when the system lacks something for it. Also the longest time between
+// two tries to get a process for a receiver.
 constexpr std::chrono::seconds rest{1};
+// How long a receiver waits for its process when the system has no room for one.
+constexpr std::chrono::seconds processPatience{3};
+
+// Whether fork() has failed for a shortage, which may be over soon; other failures stay.
+bool mayPass(int error) { return error == EAGAIN || error == ENOMEM; }
 
 std::optional<Listener> listenerAt(const std::string &address) {
   return address == standardAddress ? std::nullopt : std::make_optional<Listener>(address);
@@ -98,10 +105,9 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// Called during a rest, it handles nothing but signals, even if the rest runs out meanwhile:
+// admit() relies on that when it waits for room.
 void Server::await() {
-  if (restEnd_ && Clock::now() >= *restEnd_) {
-    restEnd_.reset();
-  }
   // poll() skips entries whose descriptor is -1: commands are not read during a rest, and nobody
   // is accepted while admission is closed.
   std::array<pollfd, 3> ready{{{signals_.get(), POLLIN, 0},
@@ -123,6 +129,10 @@
   // Checked again because the signals or a command just handled may have closed admission.
   if (ready[2].revents != 0 && mayAdmit()) {
     attempt([this] { admit(Connection(listener_->accept(), options_.session)); });
+  }
+  // Only here, so that a call which began during a rest has let nobody in.
+  if (restEnd_ && Clock::now() >= *restEnd_) {
+    restEnd_.reset();
   }
 }
 
@@ -150,17 +160,40 @@
 }
 
 void Server::admit(const Connection &connection) {
-  // The entry and its account exist before fork(), so the child and the parent use the same entry.
-  receivers_.push_back({admitted_ + 1, connection.peer(), -1, false, SharedAccount()});
+  // The entry and its account exist before fork(), so the child and the parent use the same
+  // account. It stays out of receivers_ while it waits, because await() takes each entry there for
+  // a running process.
+  std::list<Receiver> arriving;
+  arriving.push_back({admitted_ + 1, connection.peer(), -1, false, SharedAccount()});
+  Receiver &receiver = arriving.back();
+  const auto end = Clock::now() + processPatience;
+  // A stop ends the tries as well; the account then keeps End::stopped, with which it began.
+  while (!isStopped_) {
+    // Determined before fork(), so that nothing comes between fork() and the use of its errno.
+    const bool isLastTry = Clock::now() >= end;
+    receiver.process = fork();
+    // In the child, serve() never returns.
+    if (receiver.process == 0) {
+      serve(connection, *receiver.account);
+    }
+    if (receiver.process != -1) {
+      break;
+    }
+    if (isLastTry || !mayPass(errno)) {
+      receiver.account->finish(End::failed, systemFailure("fork").what());
+      break;
+    }
+    // The rest keeps await() from letting in anybody else. A receiver that leaves ends it early,
+    // and its room is tried for at once.
+    restEnd_ = std::min(Clock::now() + rest, end);
+    while (restEnd_ && !isStopped_) {
+      await();
+    }
+  }
+  // Nobody else was admitted meanwhile, so the number given above is still the next one.
+  receivers_.splice(receivers_.end(), arriving);
   ++admitted_;
-  Receiver &receiver = receivers_.back();
-  receiver.process = fork();
-  // In the child, serve() never returns.
-  if (receiver.process == 0) {
-    serve(connection, *receiver.account);
-  }
   if (receiver.process == -1) {
-    receiver.account->finish(End::failed, systemFailure("fork").what());
     farewell(std::prev(receivers_.end()), 0);
   }
 }
@@ -199,6 +232,12 @@
 }
 
 void Server::farewell(Place receiver, int status) {
+  // Off the list and counted before the report, which may throw: its process is gone in any case,
+  // and nobody must wait for it again. The iterator stays valid in the other list.
+  std::list<Receiver> leaving;
+  leaving.splice(leaving.end(), receivers_, receiver);
+  ++gone_;
+  restEnd_.reset(); // it has left room
   // A death by signal counts as failure only when the sender did not stop or cancel, so letGo()'s
   // SIGKILL marks nobody as failed.
   if (WIFSIGNALED(status) && !isStopped_ && !cancelEnd_) {
@@ -206,14 +245,11 @@
                                                " has ended its process");
   }
   report_.receiver(receiver->number, receiver->peer, *receiver->account);
-  receivers_.erase(receiver);
-  ++gone_;
-  restEnd_.reset(); // it has left room
 }
 
 void Server::farewellToThoseGone() {
   for (auto next = receivers_.begin(); next != receivers_.end();) {
-    // The iterator moves on before farewell() erases the entry it pointed to.
+    // The iterator moves on before farewell() takes the entry it pointed to off the list.
     const Place receiver = next++;
     int status = 0;
     if (waitFor(receiver->process, WNOHANG, status) == receiver->process) {
